The on-screen sprite test only draws sheet cells of a single colour, and such a cell looks the same when it is mirrored. If `SetFlipHorizontal` or `SetFlipVertical` stopped working, or flipped the wrong axis, the test would still pass. Please cover horizontal, vertical and combined flips with a picture whose orientation can be read from the pixels, next to an unflipped one. Also check that sprites turn upright again when their flips are switched off after being drawn. When screenshots are enabled, the flipped picture should get its own file and leave `SpriteScreen.png` alone.

The existing test reads the sprite back at points such as (240, 80) and (228, 68) and expects blue at both. The sheet is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, and the animated sprite shows one of those cells at a time. This proves that the right cell is chosen, but it says nothing about how the cell is oriented, because a solid blue square mirrored on either axis is the same solid blue square.

`Engine::Sprite` has `SetFlipHorizontal` and `SetFlipVertical`, and its header describes the frame scale as plus or minus the frame width and height. A flip is therefore a negative scale on the quad. That kind of feature can break in ways only the final pixels reveal: a swapped axis, a quad lost because its winding is reversed, or a stale matrix. A test that reads the frame back is the right place to catch these.

The sheet already has what I need if I stop cutting it into cells. An animation with a single frame of 2 * `Cell` by 2 * `Cell` shows all four colours at once, and the four arrangements of upright, horizontal, vertical and both are all different. I prefer this to a new asymmetric picture, because `SheetPng` and its comment already fix which colour belongs in which corner, and a second image would only be one more thing to keep consistent.

The whole sheet is 64 pixels square and the window is 320 by 160, so four sprites fit in one row. I centre them at x = 40, 120, 200 and 280 with y = 80, which leaves gaps 16 pixels wide between neighbours. Drawing all four in one frame keeps the upright sprite as a reference beside the flipped ones, and it gives a single screenshot that a person can judge at a glance.

For each sprite I sample the middle of each quarter, 16 pixels from the centre on both axes. For the sprite at x = 120 those points are (104, 64), (136, 64), (104, 96) and (136, 96). Upright they would read blue, yellow, red and green. With the horizontal flip they must read yellow, blue, green and red. Sampling the middles keeps the check well away from the colour boundaries, where texture filtering may blend neighbours, so the existing tolerance of 8 per channel in `ExpectNear` is enough.

The other two cases follow the same way. A vertical flip gives red, green, blue and yellow in the order bottom left, bottom right, top left, top right, and both flips together give green, red, yellow and blue. If a flip were ignored, the upright order would appear and every quarter would fail. If the two axes were swapped, the horizontal and vertical sprites would each show the other's arrangement, and the combined case alone would not notice. That is why I want all three flipped cases and not just the combined one.

Mirroring should also keep a sprite where it is. I check that the pixels at x = 80, 160 and 240 on the centre row stay at the black clear colour, since those are the middles of the gaps. A quad that mirrored about one of its edges instead of its centre would move out of its place and upset either these points or the quarters.

There is one more case worth pinning down. The sprite header says that `Draw` keeps the world matrix it last placed while the sprite does not change, and the flip setters only store their flag. A flip changed after a sprite has already been drawn therefore depends on `Draw` noticing the new scale. So after the first frame I switch both flips off on all four sprites, draw again with a time step of 0, and expect the upright arrangement everywhere. Because the step is zero and the sprites are not playing, nothing but the flags differs between the two frames.

A failure has to be readable, because there are now sixteen samples per frame. `ExpectNear` names only the channel, so I add a small comparison on top of it that traces which quarter is wrong, and the test traces the x position of the sprite. I leave `ExpectNear` itself alone, and the checks in the existing test keep their points and their expected colours.

`SaveScreenshot` in the fixture writes to the fixed name `SpriteScreen.png`. If the new test called it as it is, whichever test ran last would overwrite the other's picture. Passing the file name in solves this: the existing test keeps `SpriteScreen.png` and the new one writes `SpriteFlips.png`. The comment at the top of the file has to say so as well, and it should state that only the first frame of each test is written. No other file needs to change, because the sprite's public setters already offer everything the test uses.

@@ -1,8 +1,8 @@
-// Text in the default font and an animated sprite sheet drawn through the scene graph, a camera
-// and a viewport by the OpenGL renderer (under Xvfb with Mesa's software renderer); the pixels are
-// read back. Without a display or the generated default font it fails under scripts/test and skips
-// by hand. With
-// MORVANE_SCREENSHOT_DIR set, the frame is also written there as "SpriteScreen.png".
+// Text in the default font, an animated sprite sheet and flipped sprites drawn through the scene
+// graph, a camera and a viewport by the OpenGL renderer (under Xvfb with Mesa's software renderer);
+// the pixels are read back. Without a display or the generated default font it fails under
+// scripts/test and skips by hand. With MORVANE_SCREENSHOT_DIR set, the first frame of each test is
+// also written there, as "SpriteScreen.png" and "SpriteFlips.png".
 #include "core/Core_File.h"
 #include "platform/PAL_Window.h"
 #include "engine/Engine_Camera.h"
@@ -33,6 +33,8 @@
 constexpr i32 Cell = 32;
 
 using Pixel = std::array<int, 3>;
+// Bottom left, bottom right, top left, top right.
+using Quarters = std::array<Pixel, 4>;
 
 // Top-left red, top-right green, bottom-left blue, bottom-right yellow. Rows run along v from the
 // bottom of the image, so frame (0, 0) is the blue cell.
@@ -120,7 +122,15 @@
         return TestSupport::CountLitPixels(pixels, Width, left, bottom, right, top);
     }
 
-    void SaveScreenshot() const { TestSupport::SaveScreenshot(pixels, Width, Height, "SpriteScreen.png"); }
+    // The middles of the four quarters of a whole sheet drawn around window pixel (x, y).
+    Quarters QuartersAround(i32 x, i32 y) const
+    {
+        const i32 half = Cell / 2;
+        return {{PixelAt(x - half, y - half), PixelAt(x + half, y - half), PixelAt(x - half, y + half),
+                 PixelAt(x + half, y + half)}};
+    }
+
+    void SaveScreenshot(const char* fileName) const { TestSupport::SaveScreenshot(pixels, Width, Height, fileName); }
 
     std::unique_ptr<PAL::Window> window;
     Core::RefPtr<Renderer::IRenderer> renderer;
@@ -137,6 +147,16 @@
         EXPECT_NEAR(actual[i], expected[i], 8) << "channel " << i;
 }
 
+void ExpectQuarters(const Quarters& actual, const Quarters& expected)
+{
+    const char* const names[] = {"bottom left", "bottom right", "top left", "top right"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 TEST_F(SpriteScreenTest, HelloInTheDefaultFontAndAnAnimatedSheet)
 {
     TestSupport::ScratchFolder folder("morvane_sprite_screen");
@@ -161,7 +181,7 @@
     ASSERT_GT(cellSize, 0);
 
     DrawFrame(0.0f);
-    SaveScreenshot();
+    SaveScreenshot("SpriteScreen.png");
     // The sprite's cell fills 32 x 32 pixels around (240, 80); outside it the clear colour.
     ExpectNear(PixelAt(240, 80), {0, 0, 255});
     ExpectNear(PixelAt(228, 68), {0, 0, 255});
@@ -186,4 +206,61 @@
     // The text is drawn the same every frame.
     EXPECT_EQ(LitPixels(40 - 4, 72, right, 72 + cellSize), inside);
 }
+
+// A cell of one colour looks the same mirrored; a frame of the whole sheet does not.
+TEST_F(SpriteScreenTest, FlippedSpritesMirrorTheirPicture)
+{
+    TestSupport::ScratchFolder folder("morvane_sprite_flips");
+    const std::string sheetPath = folder.Write("Sheet.png", SheetPng());
+    Core::RefPtr<Renderer::ITexture> sheet = Renderer::TextureCache::Get()->GetTexture(sheetPath.c_str(), 1);
+    const Core::Vector<Engine::SpriteFrame> frames{{0, 0, 0.1f}};
+    Core::RefPtr<Engine::SpriteAnimation> animation(new Engine::SpriteAnimation(sheet, 2 * Cell, 2 * Cell, frames));
+
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const Quarters upright{{blue, yellow, red, green}};
+    struct FlipCase
+    {
+        i32 x;
+        bool horizontal;
+        bool vertical;
+        Quarters expected;
+    };
+    const FlipCase cases[] = {{40, false, false, upright},
+                              {120, true, false, {{yellow, blue, green, red}}},
+                              {200, false, true, {{red, green, blue, yellow}}},
+                              {280, true, true, {{green, red, yellow, blue}}}};
+    std::vector<Core::RefPtr<Engine::Sprite>> sprites;
+    for (const FlipCase& flip : cases)
+    {
+        Core::RefPtr<Engine::Sprite> sprite(new Engine::Sprite(Engine::Sprite::Animations{animation}));
+        sprite->SetFlipHorizontal(flip.horizontal);
+        sprite->SetFlipVertical(flip.vertical);
+        At(flip.x, 80)->AttachChild(sprite);
+        sprites.push_back(sprite);
+    }
+
+    DrawFrame(0.0f);
+    SaveScreenshot("SpriteFlips.png");
+    for (const FlipCase& flip : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "sprite at x = " << flip.x);
+        ExpectQuarters(QuartersAround(flip.x, 80), flip.expected);
+    }
+    // Every sprite stays in its place: the gaps between them keep the clear colour.
+    for (const i32 gap : {80, 160, 240})
+        ExpectNear(PixelAt(gap, 80), {0, 0, 0});
+
+    // Flips switched off after a draw show in the next one.
+    for (const Core::RefPtr<Engine::Sprite>& sprite : sprites)
+    {
+        sprite->SetFlipHorizontal(false);
+        sprite->SetFlipVertical(false);
+    }
+    DrawFrame(0.0f);
+    for (const FlipCase& flip : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "sprite turned back at x = " << flip.x);
+        ExpectQuarters(QuartersAround(flip.x, 80), upright);
+    }
+}
 } // namespace
